ClickCell decides what a click on a cell means and carries it out in one chain of conditions over the button, the cell's state, the operation mode and the selected digit. Some rules hold only because of the order of the branches: nothing says, for example, that a right click erases a big number only in pencil and paper. This makes the rules hard to check or extend safely. Rewrite the handler so that the rules for a cell click can be read in one place, by cell state, separately from the board changes. Clicks on cells and on candidate panels must keep their present results.

ClickCell in its present form does two jobs in one if/else chain. Each branch head works out whether a combination of button, cell.state, mode_ and digits_.Selected() applies, and the bodies then change the cell or open the tile. After the chain, RefreshAfterCellInput(true) runs whichever branch was taken, even when no branch was.

The difficulty is that the branch heads are not complete rules. The last one tests only for the right button and CellState::BigNumber, yet it can run only in OperationMode::PencilAndPaper, because the first branch has already caught every big number in the other modes. Its body then holds one more condition, the IsBlank check, so whether a right click erases anything is settled in three places. Somebody who moves a branch or adds a new one can change a rule without touching its text.

There are four inputs, but the cell's state divides the cases most cleanly. A fixed cell never reacts. A big number is taken back in the candidate modes; in pencil and paper it is replaced by a left click with a selected digit, or erased by a right click. An open cell receives the selected digit on a left click in pencil and paper, or opens the tile on a right click in any mode. I want the code to read in that order.

So I put the decision into a free function, ActionOfCellClick, which takes the cell, the mode, the selected digit and the button and returns a CellAction. It switches on cell.state and changes nothing. ClickCell asks it once and then branches on the answer. The pencil-only condition on erasing becomes explicit, because the function returns TakeBack for any other mode before it considers the right button.

The function belongs in the anonymous namespace beside IsBlank. A private member of Game would need a declaration in game.h, although the decision needs only values that can be passed in. The alternative of merely adding the missing mode test to the last branch would repair one head, but a reader would still have to work through the chain to learn what a given cell does. I also considered moving the bodies into the switch, but they need the board, OpenTile and the row and column, and the decision would be mixed with its effects again.

Take a concrete case: the mode is PartCandidates, the cell is a big number with digits "4", and the player presses the middle button. Today the first condition is true, so digits becomes the result of FreeDigits, the state becomes Open and RestoreToPeers receives "4". With the new function, the state is BigNumber and pencil is false, so it returns TakeBack and the same body runs with the same "4".

A second case is pencil and paper with a big number "7". A left click with digit 3 selected reaches the second branch today and leaves digits "3" in state BigNumber; the new function returns PlaceDigit, with the same result. A right click reaches the last branch today, passes the IsBlank check and leaves an open cell with empty digits. The new function returns EraseDigit, and the body does exactly that. If the big number's text is a single space, the present inner check does nothing; the new function returns None, so the cell is left alone as well.

Where two rules could compete, their order has to survive. Placing needs the left button, while opening the tile and erasing need the right one, so those cannot overlap. Taking back accepts every button and outranks the others, but only outside pencil and paper, where placing and erasing do not apply to a big number. Opening the tile applies to an open cell, which is never taken back. The switch therefore gives one answer for each input, and it is the same answer as the chain gives.

The None answer needs care. It is tempting to return early when a click does nothing, but today such a click still reaches RefreshAfterCellInput(true), which is how another click on a solved board shows the message again. An early return would drop that. I keep the call unconditional and say why in a comment, because a named None makes the shortcut look more inviting than before.

Both click handlers also write a big number by hand: they build a one-character string from '0' plus the digit and set the state to BigNumber. I move that into PutBigNumber, with DigitChar for the conversion, and ClickCandidate uses both. ClickCell still calls HidePanels after placing, and ClickCandidate still does not; the helper leaves that difference alone, because unifying it would be a change of behaviour. In ClickCandidate, a left click on the 4 of an open cell with digits "1249" gives "4" and BigNumber before and after. A right click there gives "129", since the search still uses the same character and erases one occurrence.

For callers nothing moves. The main window passes its mouse clicks to ClickCell and ClickCandidate, and the keyboard play code calls both as well, so the signatures stay as they are. Selected() is now read for every click that gets as far as the decision, not only for some left clicks, but it is a const query that returns 0 unless exactly one digit button is down, so the additional read has no effect.

The tests should pin the table through ClickCell, since the new function is local to this source. The valuable cases are the ones that depended on branch order: a right click on a big number in pencil and paper leaves an empty open cell, while the same click in a candidate mode leaves the free digits. I would add a middle click on a big number in both kinds of mode, a left click with no digit selected, any click on a fixed cell, and a click without effect on a solved board, which should still repeat the message. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Mouse input on the board: clicks on cells and on their candidate panels, and the
-// completion of the puzzle.
+// completion of the puzzle. ActionOfCellClick holds the rules for a click on a cell; ClickCell
+// carries out its answer.
 #include <algorithm>
 
 #include "game/game.h"
@@ -11,6 +12,45 @@
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
+}
+
+char DigitChar(int digit) { return static_cast<char>('0' + digit); }
+
+void PutBigNumber(BoardCell& cell, int digit) {
+  cell.digits = std::string(1, DigitChar(digit));
+  cell.state = CellState::BigNumber;
+}
+
+// What a click on a cell does.
+enum class CellAction {
+  None,
+  TakeBack,    // the big number gives way to candidates, its digit returns to the peers
+  PlaceDigit,  // the selected digit becomes the cell's big number
+  OpenTile,    // the candidate tile opens on the cell
+  EraseDigit,  // the big number goes and leaves an open cell without digits
+};
+
+// The rules for a click on a cell, by the cell's state. `selected` is the digit whose button
+// alone is down, 0 when there is none.
+CellAction ActionOfCellClick(const BoardCell& cell, OperationMode mode, int selected,
+                             MouseButton button) {
+  const bool pencil = mode == OperationMode::PencilAndPaper;
+  const bool places = pencil && button == MouseButton::Left && selected != 0;
+  switch (cell.state) {
+    case CellState::Fixed:
+      return CellAction::None;
+    case CellState::BigNumber:
+      // In the candidate modes any button takes a big number back.
+      if (!pencil) return CellAction::TakeBack;
+      if (places) return CellAction::PlaceDigit;
+      if (button == MouseButton::Right && !IsBlank(cell.digits)) return CellAction::EraseDigit;
+      return CellAction::None;
+    case CellState::Open:
+      if (places) return CellAction::PlaceDigit;
+      if (button == MouseButton::Right) return CellAction::OpenTile;
+      return CellAction::None;
+  }
+  return CellAction::None;
 }
 
 }  // namespace
@@ -28,25 +68,22 @@
     return;
   }
   BoardCell& cell = board_.cell(row, col);
-  if (mode_ != OperationMode::PencilAndPaper && cell.state == CellState::BigNumber) {
-    // In the candidate modes any button takes a big number back.
+  const CellAction action = ActionOfCellClick(cell, mode_, digits_.Selected(), button);
+  if (action == CellAction::TakeBack) {
     const std::string digit = cell.digits;
     cell.digits = board_.FreeDigits(row, col);
     cell.state = CellState::Open;
     board_.RestoreToPeers(row, col, digit);
-  } else if (button == MouseButton::Left && cell.state != CellState::Fixed &&
-             mode_ == OperationMode::PencilAndPaper && digits_.Selected() != 0) {
-    cell.digits = std::string(1, static_cast<char>('0' + digits_.Selected()));
-    cell.state = CellState::BigNumber;
+  } else if (action == CellAction::PlaceDigit) {
+    PutBigNumber(cell, digits_.Selected());
     cell.HidePanels();
-  } else if (button == MouseButton::Right && cell.state == CellState::Open) {
+  } else if (action == CellAction::OpenTile) {
     OpenTile(row, col);
-  } else if (button == MouseButton::Right && cell.state == CellState::BigNumber) {
-    if (!IsBlank(cell.digits)) {
-      cell.state = CellState::Open;
-      cell.digits.clear();
-    }
+  } else if (action == CellAction::EraseDigit) {
+    cell.state = CellState::Open;
+    cell.digits.clear();
   }
+  // A click without effect refreshes too: on a solved board it repeats the message.
   RefreshAfterCellInput(true);
 }
 
@@ -59,13 +96,12 @@
   BoardCell& cell = board_.cell(row, col);
   // Only an open cell shows its panels.
   if (cell.state != CellState::Open) return;
-  const char ch = static_cast<char>('0' + digit);
   if (button == MouseButton::Left) {
-    cell.digits = std::string(1, ch);
-    cell.state = CellState::BigNumber;
+    PutBigNumber(cell, digit);
     if (AutoUpdateOn()) board_.RemoveFromPeers(row, col);
   } else if (button == MouseButton::Right) {
-    if (const auto at = cell.digits.find(ch); at != std::string::npos) cell.digits.erase(at, 1);
+    const auto at = cell.digits.find(DigitChar(digit));
+    if (at != std::string::npos) cell.digits.erase(at, 1);
   }
   board_.Touch();
   RefreshAfterCellInput(false);
